When a log-in in local mode cannot reach this workstation's own print server, the failure box gives the advice meant for the central server. It tells the operator to check the central server's address, or blames a server that is out of reach, although the service on this machine is what failed. The box should say that the workstation's own server failed and that its service should be checked. If local mode followed a failed connection, it should also name that first server. After any failed connection in the remote log-in dialog, an editable address should get the focus.

The remote log-in dialog builds its connection failure text in one place, with `connectionRemote(gRemoteIP, gRemotePort, address->octets[0]->isEnabled())`. That function first says which address and port were tried and then adds advice. The only thing that varies the advice is whether the address edits are enabled. Nothing in the call says whether the attempt was made in local mode, so a failure of the workstation's own print server is worded exactly like a failure of the central one.

The loop in `btnOKClick` can reach that call with `gLocalMode` set. A failed first attempt can lead to `switchToLocalMode()` and `continue`, and the next pass then sends the log-in to this machine's server. If that server is down too, the code falls through to the reporting lines at the bottom. There `gRemoteIP` and `gRemotePort` hold the local server's address, while the advice still speaks about the central server.

The order of the last steps makes this worse. The text is built first, then `leaveLocalMode(typedIP, typedPort)` restores the address the attempt began with, and only then does `reportFailure` show the box. The box therefore names one server and asks the operator to check "the address and port above", while the edits already show another. An operator who follows that advice checks an address that has nothing to do with the failure just reported.

Take a typed address of 10.1.2.3 with port 7412, and a local server at 127.0.0.1 with port 6001, and suppose that both are down and local mode is accepted. At present the final box says that the connection at 127.0.0.1, port 6001, failed. It then asks the operator to make sure the address above is that of the central print server, and ends by saying that "that print server may be down or out of this workstation's reach". The last remark makes no sense for a server on the same machine.

With the new wording the first sentence still names 127.0.0.1 and port 6001, which is correct. The advice then says that this is the workstation's own print server, which local mode uses, and asks for its service to be checked. After that it mentions that the connection to 10.1.2.3, port 7412, had failed before, that its address is shown above again, and that the next log-in goes there first. That matches what `leaveLocalMode` has just restored.

A second way into local mode does not involve an earlier failure: the operator enters this workstation's own address, or local mode is already on when the log-in starts. No other server has failed in that case, so naming one would be false. If the address can be edited, the useful hint is to enter the central server's address. If it is greyed, the operator can only try again. I therefore need to know whether this particular attempt fell back, and `gLocalMode` alone does not tell me that.

A local `fellBack` flag, set just before `continue`, records this. I considered comparing `typedIP` with `gRemoteIP` instead. That would be wrong when the operator enters one of the machine's interface addresses, because local mode probably replaces it with a loop-back address. The two values would then differ although no central server was ever tried. The flag lives only as long as one press of OK, so it cannot leak into the next attempt.

I could also have reused `kConnectionLocal`, the text of the dialog for installations that use their own machine's server. It asks for the service to be running, but it gives neither address nor port, nor does it explain that local mode is why this server was asked. I prefer to keep the opening sentence with the address and vary only the advice after it. So `connectionRemote` becomes `connectionFailedAt`, which takes the advice as a parameter, and the existing central advice moves unchanged into `adviceRemote`.

The focus belongs to the same problem. When the edits are enabled, both the central advice and the new local advice send the operator to the address above, yet the lines after `reportFailure` just return. I add a call to `focusAddress()` there, limited to `kConnectionFailed` and to an address that can be edited. The dialog's header describes that function as moving the focus to the first octet, or to the user ID when the address is fixed. I leave it out in the fixed case, because the box does not ask for anything to be retyped there.

Several results should stay as they are. A central failure outside local mode keeps its wording, for a typed address as well as for a greyed one. Refused passwords and other server messages do not use the connection text, since `reportFailure` receives the message separately and presumably picks its box by it. The text still has to be built before `leaveLocalMode`, because that call replaces the address which the first sentence must name. The names I change are local to this file, so no header is affected.

One case needs care in the fallback wording. The address may be greyed when the central server fails, for example after a log-out. The sentence about the address being shown above remains true then, because it only says what is displayed and where the next attempt goes, and asks for no typing. That is why `adviceAfterFallback` needs no `addressTyped` parameter, whereas `adviceLocalMode` does.

Tests should replace the box function, which the dialogs already allow, and record the texts. The main case has both servers down with local mode accepted: the last box must contain both addresses and must not ask for the central address to be checked. A second case enters the workstation's own address with its service down and expects no mention of an earlier failure. A third keeps the central wording fixed when local mode is not in use. The focus should be checked after a failed connection with the address enabled and again with it greyed.

@@ -22,17 +22,43 @@
 namespace {
 const QString kConnectionLocal = QStringLiteral(
     "A connection to the Corvanta Print Server failed. Please make sure the service is running. ");
-// A remote server that did not answer: where the log-in went, and what the
-// operator can do about it.  The address and port are typed only at the
-// first log-in; afterwards (greyed) they are the administrator's to change.
-QString connectionRemote(const std::u16string &ip, const std::u16string &port, bool addressTyped) {
-    return QStringLiteral("A connection to the Corvanta Print Server at %1, port %2, failed. ")
-               .arg(qs(shownAddress(ip)), qs(portShown(port))) +
-           (addressTyped ? QStringLiteral("Please make sure the address and port above are those of your "
+// What the operator can do about a remote server that did not answer.  The
+// address and port are typed only at the first log-in; afterwards (greyed)
+// they are the administrator's to change.
+QString adviceRemote(bool addressTyped) {
+    return (addressTyped ? QStringLiteral("Please make sure the address and port above are those of your "
                                           "central print server and try again. ")
                          : QStringLiteral("Please try again in a moment. ")) +
            QStringLiteral("If it still fails, tell your administrator: that print server may be down or out of "
                           "this workstation's reach.");
+}
+// Local mode asks this workstation's own print server: when that does not
+// answer, its service is at fault, not the central server or the way to it.
+const QString kOwnServerFailed = QStringLiteral(
+    "That is this workstation's own print server, which local mode uses. Please make sure its service is "
+    "running. If it still fails, tell your administrator. ");
+// Local mode taken up because the server the log-in began with had failed:
+// neither answers, and the dialog has gone back to the first one's address.
+QString adviceAfterFallback(const std::u16string &ip, const std::u16string &port) {
+    return kOwnServerFailed +
+           QStringLiteral("The connection to the print server at %1, port %2, had failed before: its address "
+                          "is shown above again, and the next log-in goes there first.")
+               .arg(qs(shownAddress(ip)), qs(portShown(port)));
+}
+// Local mode chosen by its address, or already on when the log-in began: no
+// other server has failed.
+QString adviceLocalMode(bool addressTyped) {
+    return kOwnServerFailed +
+           (addressTyped ? QStringLiteral("To log in at your central print server instead, enter its address "
+                                          "and port above.")
+                         : QStringLiteral("Please try again in a moment."));
+}
+// A print server that did not answer: where the log-in went, and the advice
+// that fits that server.
+QString connectionFailedAt(const std::u16string &ip, const std::u16string &port, const QString &advice) {
+    return QStringLiteral("A connection to the Corvanta Print Server at %1, port %2, failed. ")
+               .arg(qs(shownAddress(ip)), qs(portShown(port))) +
+           advice;
 }
 QString offerLocalAfterFailure(const std::u16string &ip, const std::u16string &port) {
     return QStringLiteral("A connection to the Corvanta Print Server at %1, port %2, failed: it may be down or out "
@@ -261,6 +287,9 @@
         }
         switchToLocalMode();
     }
+    // Set once the server of this attempt has failed and local mode has been
+    // taken up in its place.
+    bool fellBack = false;
     for (;;) {
         TStringArray r = LogInUser(user, password);
         if (!failed(r)) break;
@@ -271,14 +300,27 @@
                 return;
             }
             switchToLocalMode();
+            fellBack = true;
             continue;
         }
         // Local mode holds only for a log-in it admits: the next attempt
         // goes to the server the operator chose, as this one did, and asks
         // again before it goes local (that server may be back by then).
-        const QString connectionText = connectionRemote(gRemoteIP, gRemotePort, address->octets[0]->isEnabled());
+        const bool addressTyped = address->octets[0]->isEnabled();
+        QString advice;
+        if (fellBack)
+            advice = adviceAfterFallback(typedIP, typedPort);
+        else if (gLocalMode)
+            advice = adviceLocalMode(addressTyped);
+        else
+            advice = adviceRemote(addressTyped);
+        // Built before local mode is left: it names the server that failed.
+        const QString connectionText = connectionFailedAt(gRemoteIP, gRemotePort, advice);
         if (gLocalMode) leaveLocalMode(typedIP, typedPort);
         reportFailure(message, connectionText, true);
+        // The box spoke of the address above: where it can be typed, the
+        // dialog goes on there.
+        if (message == kConnectionFailed && addressTyped) focusAddress();
         return;
     }
     completeLogIn(user, password);
